The guided demo tests check the expense ledger's values only as the ledger holds them in memory. The table itself is checked by row count alone, so a demo that leaves a wrong amount, code or date in a stored row would pass as long as the count is right.

Please have the tests compare the stored expense values too: after each declined demo, and after a record entry demo that finishes, makes no copy or has its write refused. While the split copy exists, its stored values should be checked as closely as its held ones.

The record entry demo writes to the owner's own expense rows and then promises to put things back. Two things therefore have to be right at the end: what the ledger holds in memory and what the Expense table stores. The tests treat these two unequally.

The held side is checked thoroughly. `HeldState` turns every held row into text, and the tests compare those texts before and after the demo. The stored side goes through `storedExpenseRows`, which opens a separate data set with `SELECT * FROM Expense` and returns only its `RecordCount()`. A count says that no row is missing or left over, but it says nothing about what is in the rows.

Suppose a ledger has four rows and one stored row has Bank 20. If a fault wrote 0 into that column while the held row kept 20, the present check after the demo would compare 4 with 4, and the held comparison would find nothing different. The test would pass over damaged data. With the values compared, the text of that stored row has 0 where the starting text has 20, so the two lists differ and the test fails, naming the row.

The same gap exists in the middle of the demo. When the message beginning "Note in this example" comes, the test reads F2 100, Tax 10 and Bank 110 from the ledger's current row, and then checks that the table has `held + 1` rows. If the copy were stored with Bank 100 while the ledger held 110, both checks would pass today. Reading the stored row by its Ref and expecting 110 catches that.

I want one reader for the table, so `storedExpenses` returns the rows as text and `storedExpenseRows` becomes the size of that list. The existing count checks stay where they are and keep their meaning, because a freshly opened data set holds exactly the rows its query returned. `HeldState` already does the conversion to text. I only drop its first three entries, which are the SQL, the client index and the current row, since they describe the probe and not the table.

An alternative is to compare `storedExpenses()` directly with the ledger's held rows. I avoid that, because the ledger's order follows its client index and its field list follows its own SQL, so a difference could come from presentation alone. Comparing the table with itself, read the same way at two moments, leaves only real changes to show up. For the same reason the probe orders by Ref, the expense table's key, and does not rely on whatever order the engine happens to return.

The starting point belongs in `prepare`, right after `state().Expend.First()`. By then the rows are posted, and no test body has run. Keeping the result in a fixture member, `storedAtStart`, means the refusal helper needs no further parameter and every test compares against the same moment. It also avoids each test taking its own snapshot and perhaps taking it too late.

For the split copy I would rather not write the list of expected fields twice. `expectSplitCopy` takes a data set and the expected Ref, and checks Date, Tag, Code, F2, Tax, Bank, the empty Office, Period and Year on the current row. The ledger is passed to it first. Then `expectStoredSplitCopy` opens a query for that one Ref, insists on exactly one row, and passes the query to the same checks. A scoped trace tells which of the two readings failed, as the messages would otherwise look alike.

These expectations should hold with the program as it is. A post has its values in the file when the call returns, and the test already requires the ledger to be in `DatasetState::Browse` at that message, so nothing is waiting to be written. The date and the two stamp fields are computed from `services.today()` exactly as the held check does it now. The row count is an `ASSERT_EQ`, because reading fields of an empty result would only give a string of misleading failures.

While the copy exists, the other stored rows should be untouched as well. The copy takes `lastRef + 1`, and `ExpendLastRef` is the highest Ref handed out or found, so in Ref order the copy comes last. The leading part of the list, as long as `storedAtStart`, must then equal `storedAtStart`. This tells damage to the source row apart from a fault in the copy, even if a later step of the demo were to repair it.

The endings each need the same comparison. After a finished demo, after a replication that made no copy, and after a refused write, the table has to equal its starting content. The refusals matter most, since there the program undoes work that partly reached the file. The declined demos get the check too: that test already claims that no rows change, and today it supports the claim with held rows only. In the loop over the declined demos, the existing scoped trace names the demo at fault.

The ledger's counter is a separate matter. A finished demo leaves `ExpendLastRef` advanced by one, and that expectation stays as it is, because the counter is not part of the table's rows. Nothing outside the tests has to change, and no existing check is loosened: the row counts, the held comparisons and the selected column are all still asserted. What the tests pin down beyond that is that a demo leaves every stored expense value as it found it.

@@ -132,6 +132,8 @@
         // Leaves the first-seeded row current; the record entry copy is expected to carry its Code
         // "Material".
         state().Expend.First();
+        // The table as every test finds it, for comparing what a demo leaves stored.
+        storedAtStart = storedExpenses();
     }
 
     AppState& state() { return form->state(); }
@@ -177,17 +179,50 @@
         // The stored count equals the held count, so the table and the data set agree after the
         // refusal.
         EXPECT_EQ(storedExpenseRows(), expend.heldRowCount());
-    }
-    int storedExpenseRows()
-    {
-        // A separate data set on the same connection counts the table's rows directly, independent
+        // Equal counts could still hide a changed value, so the stored values are compared too.
+        EXPECT_EQ(storedExpenses(), storedAtStart);
+    }
+    // Every value the Expense table stores, one entry per row in the order of Ref.
+    QStringList storedExpenses()
+    {
+        // A separate data set on the same connection reads the table's rows directly, independent
         // of the ledger's filter or held rows.
         Dataset probe(state().FDCon);
-        probe.setSQL("SELECT * FROM Expense");
+        probe.setSQL("SELECT * FROM Expense ORDER BY Ref");
         probe.open();
-        return probe.RecordCount();
-    }
-
+        // Without the probe's own SQL, client index and current row.
+        return HeldState(probe).mid(3);
+    }
+    int storedExpenseRows() { return int(storedExpenses().size()); }
+    // The current row is the record entry demo's copy of the first row, after its split.
+    void expectSplitCopy(Dataset& rows, int ref)
+    {
+        // Today's stamp, built the same way as the seeded rows, is what the copy must carry.
+        const auto stamp = PeriodStamp::forDate(services.today(), state().settings.PeriodMonths, "Fin");
+        EXPECT_EQ(rows.FieldByName("Ref").AsInteger(), ref);
+        EXPECT_EQ(rows.FieldByName("Date").AsDate(), services.today());
+        EXPECT_EQ(rows.FieldByName("Tag").AsString(), "X");
+        EXPECT_EQ(rows.FieldByName("Code").AsString(), "Material"); // the first row's
+        EXPECT_EQ(rows.FieldByName("F2").AsFloat(), 100.0);
+        EXPECT_EQ(rows.FieldByName("Tax").AsFloat(), 10.0);
+        EXPECT_EQ(rows.FieldByName("Bank").AsFloat(), 110.0);
+        EXPECT_TRUE(rows.FieldByName("Office").IsNull());
+        EXPECT_EQ(rows.FieldByName("Period").AsString(), stamp->period);
+        EXPECT_EQ(rows.FieldByName("Year").AsString(), stamp->year);
+    }
+    // The same copy, read back from the table by its Ref.
+    void expectStoredSplitCopy(int ref)
+    {
+        SCOPED_TRACE("the copy as stored");
+        Dataset probe(state().FDCon);
+        probe.setSQL(QString("SELECT * FROM Expense WHERE Ref = %1").arg(ref));
+        probe.open();
+        ASSERT_EQ(probe.RecordCount(), 1);
+        expectSplitCopy(probe, ref);
+    }
+
+    // What storedExpenses gave once prepare() had put the rows in.
+    QStringList storedAtStart;
     DemoPeekDialogs* peek = nullptr;
     RecordingReportViewer viewer;
 };
@@ -231,6 +266,7 @@
         EXPECT_EQ(form->PageControl->currentWidget(), form->TabDiary);
         EXPECT_EQ(HeldState(state().Names), clients);
         EXPECT_EQ(HeldState(state().Expend), expenses);
+        EXPECT_EQ(storedExpenses(), storedAtStart);
         EXPECT_EQ(state().ExpendLastRef, lastRef);
         EXPECT_EQ(viewer.count(), 0);
     }
@@ -350,23 +386,18 @@
         if (!text.startsWith("Note in this example"))
             return;
         copySeen = true;
-        // Today's stamp, built the same way as the seeded rows, is what the copy must carry.
-        const auto stamp = PeriodStamp::forDate(services.today(), state().settings.PeriodMonths, "Fin");
         EXPECT_EQ(expend.state(), DatasetState::Browse);
         // The copy is held and stored as one extra row and takes the next Ref.
         EXPECT_EQ(expend.heldRowCount(), held + 1);
-        EXPECT_EQ(expend.FieldByName("Ref").AsInteger(), lastRef + 1);
-        EXPECT_EQ(expend.FieldByName("Date").AsDate(), services.today());
-        EXPECT_EQ(expend.FieldByName("Tag").AsString(), "X");
-        EXPECT_EQ(expend.FieldByName("Code").AsString(), "Material"); // the first row's
-        EXPECT_EQ(expend.FieldByName("F2").AsFloat(), 100.0);
-        EXPECT_EQ(expend.FieldByName("Tax").AsFloat(), 10.0);
-        EXPECT_EQ(expend.FieldByName("Bank").AsFloat(), 110.0);
-        EXPECT_TRUE(expend.FieldByName("Office").IsNull());
-        EXPECT_EQ(expend.FieldByName("Period").AsString(), stamp->period);
-        EXPECT_EQ(expend.FieldByName("Year").AsString(), stamp->year);
+        {
+            SCOPED_TRACE("the copy as held");
+            expectSplitCopy(expend, lastRef + 1);
+        }
+        expectStoredSplitCopy(lastRef + 1);
         EXPECT_EQ(form->TabExpenses->ExpendGrid->selectedIndex(), 0);
         EXPECT_EQ(storedExpenseRows(), held + 1);
+        // The copy has the highest Ref, so the rows before it are the ones the demo started with.
+        EXPECT_EQ(storedExpenses().mid(0, storedAtStart.size()), storedAtStart);
     };
     services.scripted().expectConfirm(
         Question("Do you wish to progress through a demo of some Expense (or Income) Processing ?"),
@@ -385,6 +416,7 @@
     EXPECT_EQ(after.mid(0, 2), before.mid(0, 2)); // SQL and index
     EXPECT_EQ(after.mid(3), before.mid(3));       // every row, every value
     EXPECT_EQ(storedExpenseRows(), held);
+    EXPECT_EQ(storedExpenses(), storedAtStart); // every stored value too
     // The counter stays advanced even though the copy is deleted.
     EXPECT_EQ(state().ExpendLastRef, lastRef + 1);
     EXPECT_EQ(form->PageControl->currentWidget(), form->TabExpenses);
@@ -407,6 +439,7 @@
 
     services.scripted().verifyAllConsumed();
     EXPECT_EQ(HeldState(expend), before);
+    EXPECT_EQ(storedExpenses(), storedAtStart);
     EXPECT_EQ(storedExpenseRows(), expend.heldRowCount());
 }
 
